burrowly-inbox can list the inbox, but it cannot show what one item holds. The dump gives a summary per item, so someone who wants the messages, the agent's draft or error, or the sent reply has to open the daemon's item file by hand.

Add a `show ID` command that prints one item in full as one line of JSON, with the start of an id accepted in place of the whole id. An unknown id should give a message on stderr, nothing on stdout and exit status 1. A missing, extra or empty id is a usage error. The usage text should mention the command, and the dump output must stay as it is.

The usage text offers three commands: `dump`, `watch` and `run ARGS...`. Of these, `dump` is the one that describes items, and it describes them through `itemJson`, which is a summary built for a list. It carries the id, the status and short display texts. That suits a check of what the companion would show, but it is of little help once a particular item looks wrong.

The missing part is the record behind the summary. An `InboxItem` holds its messages, an optional agent run with a draft, an error and a log path, and an optional reply. The store already has all of this in memory after a refresh, so the cause of the gap is only that the tool never prints it. Somebody who wants to know why a drafting run failed has to find the item's file on disk and read it there, although this tool exists to look at the daemon's state through the companion's own store.

The obvious alternative is to put these fields into every item of `dump`. I decide against that because the dump is one JSON object for the whole inbox, and whole message texts would make it much larger for readers who want the counts or the statuses. It would also change output that scripts may compare as it stands. A separate command leaves `dump` alone and gives the long form only where it is asked for.

For finding the item I use `itemWithId` on the store. It returns the first item, in list order, whose id equals or starts with the given text, so a short beginning of an id works without any matching code in this tool. Writing a second rule here would be a mistake, because the tool's value lies in showing what the companion's store would find. When a beginning fits several items, the first in list order is printed, and the `id` key in the output says which one that is.

The detailed object starts from `itemJson` and inserts the remaining fields into it. A reader who already handles an item of the dump therefore finds the same keys with the same values, plus the additional ones. None of the inserted keys, such as `createdAt`, `conversationTitle`, `messages`, `agent` and `reply`, replaces a summary key. The new timestamps are the daemon's own strings, because the summary already has the formatted ones and a person who compares an item with a log needs the exact moment.

Absent values need one consistent rule. `healthJson` already writes null for a missing `firstError` and keeps the key present, and I want the same for the optional fields of the agent run and for `viaAgent`. The agent run alone has nine optional fields, so repeating the conditional for each would be noisy. A small template, `orNull`, expresses the rule once for both text and integer values, and the `firstError` line can use it as well. Its result is unchanged: a present error is still a string and a missing one is still null.

The agent run and the reply are themselves optional. For them I return a `QJsonValue`, so that an item which was never dispatched has `"agent":null`, and an item without an answer has `"reply":null`. An empty object would be misleading, because it would look like a run whose details were lost. Lists behave differently: an item without matched reasons gives an empty array, which is what the record says.

Take an item with the id `abc123`, one message with the text `first`, a line break and `second`, and an agent run whose `error` is `timeout`. Under the present lines, `burrowly-inbox dump` contains this item with a one-line preview of the message and no trace of the word `timeout`. `burrowly-inbox show abc` is not a command at all today, so it probably ends in `badUsage` with status 2.

With the new lines, `burrowly-inbox show abc` refreshes the store, finds the item by the beginning of its id and prints one line. In that line `messages` has one entry whose `text` is `first\nsecond`, with the break escaped as JSON requires, and `agent` has `"error":"timeout"`, while fields the run does not have, such as a missing `draft`, are null. The exit status is 0. Because the document is compact and line breaks inside texts are escaped, the output stays a single line, which is what `printLine` is meant for.

For `burrowly-inbox show zzz`, where no id starts with `zzz`, `runShow` writes `burrowly-inbox: no item with id zzz` to stderr and returns 1. Nothing goes to stdout, so a script that pipes the output into a JSON parser does not receive something that looks like an answer. I considered printing `null` with status 0, but then a mistyped id would pass for success. The command line itself is correct in this case, so status 2 would be wrong too, and the comment on `badUsage` has to say that 1 now also stands for an item that was not found.

The empty id deserves its own check. Every id starts with the empty text, so `burrowly-inbox show "$ID"` with an unset variable would print whichever item comes first and return 0. That is an answer to a question nobody asked, so I treat it as a usage error with status 2. A missing id and a second argument are refused in the same way, which matches how `dump` and `watch` refuse arguments they do not take.

The command needs no event loop. As for `dump`, one call of `refresh` loads the store, and everything `runShow` reads afterwards is already in memory. The value from `itemWithId` is a copy held in a local optional, so it stays valid while the JSON is built. Whether the agent run is alive comes through `itemJson`, from the processes probed at that same refresh, so the summary fields agree with what a dump taken at that moment would say.

Besides the command itself, the overview comment at the top and the usage text have to mention `show ID`, since the usage text is what somebody sees after a wrong command line. This changes the text on stderr for every usage error, and that is the only difference for command lines that are wrong today for another reason. The comment on `itemJson` should also say that it is a summary, so that the next field is added in the right function.

A test should run the tool against a temporary home with a few item files. It should pin down that a full id and a beginning of it give the same object, that the keys shared with the dump have equal values, and that `agent` and `reply` are null for an untouched item. It should also check status 1 with empty stdout for an unknown id, and status 2 for no id, two ids and an empty one. An item with a multi-line message is worth including, because it shows that the original text survives and that the output remains one line.

@@ -1,6 +1,7 @@
 // burrowly-inbox: looks at the daemon's state through the companion's own store.
 //
 //   burrowly-inbox dump          one JSON object: items, openCount, health, webAppUrl, petMood
+//   burrowly-inbox show ID       one item in full as JSON; the start of its id is enough
 //   burrowly-inbox watch         one line per store notification until SIGINT/SIGTERM
 //   burrowly-inbox run ARGS...   one run of the daemon's program; its result as JSON
 //
@@ -26,10 +27,10 @@
 
 namespace {
 
-const char usage[] = "usage: burrowly-inbox dump | watch | run ARGS...\n";
+const char usage[] = "usage: burrowly-inbox dump | show ID | watch | run ARGS...\n";
 
 // Returns the exit status, so callers can print and leave in one statement. 2 marks a wrong
-// command line, while 1 is used for a run that failed.
+// command line, while 1 is used for a run that failed or an item that was not found.
 int badUsage(const QString &why) {
     std::fprintf(stderr, "burrowly-inbox: %s\n%s", why.toLocal8Bit().constData(), usage);
     return 2;
@@ -43,6 +44,14 @@
     std::fflush(stdout);
 }
 
+// An absent value becomes null, so its key stays present and a reader can tell "none" from an
+// empty text.
+template <typename T> QJsonValue orNull(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue::Null;
+}
+
+// The summary of one item, as dump lists it: the short texts of a list, without the messages, the
+// agent's draft or the reply behind them. itemDetailJson adds those.
 QJsonObject itemJson(const InboxStoreBridge &store, const InboxItem &item) {
     return QJsonObject{
         {u"id"_s, item.id},
@@ -57,6 +66,72 @@
     };
 }
 
+QJsonObject messageJson(const InboxMessage &message) {
+    return QJsonObject{
+        {u"number"_s, message.number},
+        {u"senderId"_s, message.senderId},
+        {u"senderName"_s, message.senderName},
+        {u"viaAgent"_s, orNull(message.viaAgent)},
+        {u"text"_s, message.text},
+        {u"fileNames"_s, QJsonArray::fromStringList(message.fileNames)},
+        {u"createdAt"_s, message.createdAt},
+    };
+}
+
+// Null for an item that was never dispatched, which differs from a run without any results yet.
+QJsonValue agentJson(const std::optional<InboxAgentRun> &agent) {
+    if (!agent)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {u"startedAt"_s, agent->startedAt},
+        {u"finishedAt"_s, orNull(agent->finishedAt)},
+        {u"pid"_s, orNull(agent->pid)},
+        {u"model"_s, orNull(agent->model)},
+        {u"sessionId"_s, orNull(agent->sessionId)},
+        {u"note"_s, orNull(agent->note)},
+        {u"summary"_s, orNull(agent->summary)},
+        {u"draft"_s, orNull(agent->draft)},
+        {u"error"_s, orNull(agent->error)},
+        {u"logPath"_s, orNull(agent->logPath)},
+    };
+}
+
+// Null as long as no reply was sent.
+QJsonValue replyJson(const std::optional<InboxReply> &reply) {
+    if (!reply)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {u"sentAt"_s, reply->sentAt},
+        {u"messageNumber"_s, reply->messageNumber},
+        {u"text"_s, reply->text},
+        {u"mentionedUserIds"_s, QJsonArray::fromStringList(reply->mentionedUserIds)},
+    };
+}
+
+// The keys of the summary with the same values, and next to them the rest of the record. The
+// times added here are the daemon's own strings, since the summary has the formatted ones.
+QJsonObject itemDetailJson(const InboxStoreBridge &store, const InboxItem &item) {
+    QJsonArray messages;
+    for (const InboxMessage &message : item.messages)
+        messages.append(messageJson(message));
+    QJsonObject json = itemJson(store, item);
+    json.insert(u"schemaVersion"_s, item.schemaVersion);
+    json.insert(u"createdAt"_s, item.createdAt);
+    json.insert(u"updatedAt"_s, item.updatedAt);
+    json.insert(u"spaceId"_s, item.spaceId);
+    json.insert(u"spaceName"_s, item.spaceName);
+    json.insert(u"conversationId"_s, item.conversationId);
+    json.insert(u"conversationTitle"_s, item.conversationTitle);
+    json.insert(u"conversationUrl"_s, item.conversationUrl);
+    json.insert(u"firstNumber"_s, item.firstNumber);
+    json.insert(u"lastNumber"_s, item.lastNumber);
+    json.insert(u"matchedReasons"_s, QJsonArray::fromStringList(item.matchedReasons));
+    json.insert(u"messages"_s, messages);
+    json.insert(u"agent"_s, agentJson(item.agent));
+    json.insert(u"reply"_s, replyJson(item.reply));
+    return json;
+}
+
 // Returns a QJsonValue rather than an object so that missing health can be null. In the same way
 // firstError is null when there is none, and its key stays present.
 QJsonValue healthJson(const InboxStoreBridge &store) {
@@ -68,7 +143,7 @@
         {u"isProcessAlive"_s, store.isDaemonProcessAlive()},
         {u"isAnySpaceConnected"_s, store.isAnySpaceConnected()},
         {u"primarySpaceName"_s, health->primarySpaceName()},
-        {u"firstError"_s, firstError ? QJsonValue(*firstError) : QJsonValue::Null},
+        {u"firstError"_s, orNull(firstError)},
     };
 }
 
@@ -85,6 +160,21 @@
         {u"webAppUrl"_s, store.webAppUrl()},
         {u"petMood"_s, store.petMood().toJson()},
     };
+}
+
+// Prints the item the store finds for the text: the first one, in list order, whose id equals or
+// starts with it. When there is none, only stderr gets a message, so a script that reads stdout
+// does not take it for an item.
+int runShow(InboxStoreBridge &store, const QString &id) {
+    // One load is enough here, without watching or an event loop.
+    store.refresh();
+    const std::optional<InboxItem> item = store.itemWithId(id);
+    if (!item) {
+        std::fprintf(stderr, "burrowly-inbox: no item with id %s\n", id.toLocal8Bit().constData());
+        return 1;
+    }
+    printLine(QJsonDocument(itemDetailJson(store, *item)).toJson(QJsonDocument::Compact));
+    return 0;
 }
 
 // At file scope because a signal handler receives nothing but the signal number. Index 0 is the
@@ -196,6 +286,15 @@
         printLine(QJsonDocument(dumpJson(store)).toJson(QJsonDocument::Compact));
         return 0;
     }
+    if (command == u"show") {
+        if (args.size() != 1)
+            return badUsage(u"show takes one item id"_s);
+        // Every id starts with the empty text, so an unset variable in a script would otherwise
+        // print whichever item comes first.
+        if (args.first().isEmpty())
+            return badUsage(u"show needs an id that is not empty"_s);
+        return runShow(store, args.first());
+    }
     if (command == u"watch") {
         if (!args.isEmpty())
             return badUsage(u"watch takes no arguments"_s);
